Tab and Shift+Tab out of a text box always run Validate, even when the control they lead to has CausesValidation switched off. A user with a refused value therefore cannot tab to a Cancel button, although clicking or SetFocus gets there. Tab should follow the same rule as other focus changes.

Validation must also not go missing afterwards. Today a Tab that passes Validate but finds no other control lets the next focus change through unchecked. An error raised in a Validate handler, or while a refused focus change is taken back, switches later checks off.

The rule for a text box is that Validate runs when the focus goes to another control of the same window whose CausesValidation is true. focusOutEvent applies this rule, because it looks at the widget that now has the focus and asks FocusValidation::causesValidation about it. focusNextPrevChild does not apply it. It checks restoringFocus, validatedForMove_ and isVisible(), and then calls validate() without any idea of where the key leads.

The effect is worst for the control that needs the exemption most. Take a box holding "abc" whose handler sets Cancel, followed in the tab order by a button with CausesValidation(false). Under the present lines, Tab calls validate(), gets false and returns true, so the focus stays in the box. When SetFocus is called on the same button, focusOutEvent finds causesValidation(next) false and lets the focus go. The same move is thus refused or allowed depending on how it is made.

The simplest cure would be to drop validation from focusNextPrevChild and leave everything to focusOutEvent. That would give the right decision, but only after the focus has already moved. A refusal would then have to pull the focus back, and the control it briefly reached would see it come and go. The present comment says that a refusal leaves the focus in the box, and I want to keep that for Tab. So the destination has to be known before the key takes effect.

Qt has no public function that tells where Tab would go, but it exposes the focus chain through nextInFocusChain and previousInFocusChain. I walk that chain from the box in the direction of the key and take the first widget that has Qt::TabFocus in its policy, is enabled and is visible within the form. These are the conditions that matter in Qt's own search, so the result should agree with it in ordinary forms. If the walk comes back to the box, there is no other candidate and the result is null.

Two details of the walk need care. The first is the focus proxy: setFocus on a widget with a proxy gives the focus to the end of the proxy chain. The rule has to be asked about that final receiver, because it is also what QApplication::focusWidget() returns later in focusOutEvent. If the receiver is the box itself, as with a wrapper around it, the walk goes on to the next candidate.

The second detail is an MDI child. Qt keeps Tab inside a widget of type Qt::SubWindow, even though the focus chain runs through the whole top-level window. I therefore find the nearest enclosing window or sub-window first and accept only widgets below it. Without this limit, the last box of an MDI child could be judged by a control in a neighbouring child that Tab never reaches.

The prediction can still be wrong, for example when a container handles Tab in its own way or the platform limits which controls Tab visits. I want such a mistake to be harmless. When the predicted control does not validate, validatedForMove_ stays false, so focusOutEvent still judges the control that really received the focus. When the predicted control validates but the real one does not, Validate runs as it does today. No wrong prediction lets a bad value slip past a control that validates.

When the walk finds nothing, I keep running Validate as the present code does. It would be defensible to skip it, since no focus change is coming. But a null result can also mean that a container knows a destination that the walk does not, and asking first is the cautious choice. It also keeps today's result for a box that stands alone.

That case exposes a second fault. After a passing Validate, validatedForMove_ is set to true on the assumption that a focusOutEvent follows and clears it. If Tab finds nowhere to go, no such event comes and the flag stays set. Suppose a box is the only tab stop and its value passes. The user presses Tab, then types a bad value, and code calls SetFocus on another control. focusOutEvent then copies true into validated, computes validates as false and lets the bad value go. If the flag is cleared once QLineEdit::focusNextPrevChild returns, validated is false in that sequence and Validate runs.

Clearing the flag there means touching the box after the focus has moved, which the present function does not do. LostFocus and GotFocus handlers run during that call, and one of them might close the form and destroy the box. I therefore hold the box in a QPointer across the call and clear the flag only if the box still exists. The return value of the base call is passed on as before.

The third fault is in validate() itself. It sets validating_ to true, emits Validate and sets it back to false on the next line. If a handler raises a run-time error, that last line is skipped. Every later call then takes the early return and answers true, so the box accepts any value for the rest of its life. The dialogs and the tab control call validate() directly and trust its answer, so the damage would not be limited to focus changes. A QScopedValueRollback restores the flag on both exits, and the error still reaches whoever traps it.

The restoringFocus flag has the same weakness with a wider reach, because all text boxes share it. It is set around the setFocus call that takes a refused change back. That call can run handlers of the control that is losing the focus again. An error raised there would leave restoringFocus true, and no box would validate on Tab or in focusOutEvent any more. The same kind of rollback covers it, in a block of its own, so that the flag is already false when the pending click is swallowed.

With two places now asking whether a move to a given control validates, I put that question into one small function. It checks that the target exists, is not the box, is in the same window and causes validation. focusOutEvent keeps its own checks of the focus reason and visibility, because they concern the event and not the target. Its comment also has to say that Tab may leave the decision to this handler.

Tests should pin down Tab and Shift+Tab towards a control with CausesValidation(false): the handler is not called, the focus moves and LostFocus is emitted. With CausesValidation left on, a cancelling handler is called once and the focus stays. A hidden or disabled control between the box and its neighbour must not decide the outcome. Two further cases are a passing Tab with no destination followed by SetFocus, which must validate, and a handler that raises on the first validate() and cancels on the second, which must return false.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QScopedValueRollback>
 
 namespace controls {
 
@@ -13,6 +15,58 @@
 // Set while a refused focus change is taken back, so that the control the focus briefly went to
 // does not validate in turn.
 bool restoringFocus = false;
+
+// The widget that has the focus once `widget` is given it: the end of its focus proxies, or the
+// widget itself.
+QWidget* focusReceiverOf(QWidget* widget) {
+    while (widget->focusProxy() != nullptr) {
+        widget = widget->focusProxy();
+    }
+    return widget;
+}
+
+// The widget that Tab does not leave: the window of `box`, or the MDI child that it lies in.
+const QWidget* tabScopeOf(const QWidget* box) {
+    const QWidget* scope = box;
+    while (!scope->isWindow() && scope->windowType() != Qt::SubWindow &&
+           scope->parentWidget() != nullptr) {
+        scope = scope->parentWidget();
+    }
+    return scope;
+}
+
+// Whether Tab stops at `candidate` as it stands now.
+bool isTabStop(const QWidget* candidate, const QWidget* scope) {
+    return (candidate->focusPolicy() & Qt::TabFocus) != 0 && candidate->isEnabled() &&
+           candidate->isVisibleTo(scope) && scope->isAncestorOf(candidate);
+}
+
+// The control that Tab (`next`) or Shift+Tab takes the focus to from `box`; null when no other
+// control takes it.
+QWidget* tabTargetOf(const QWidget* box, bool next) {
+    const QWidget* scope = tabScopeOf(box);
+    const auto step = [next](const QWidget* from) {
+        return next ? from->nextInFocusChain() : from->previousInFocusChain();
+    };
+    for (QWidget* candidate = step(box); candidate != nullptr && candidate != box;
+         candidate = step(candidate)) {
+        if (!isTabStop(candidate, scope)) {
+            continue;
+        }
+        QWidget* receiver = focusReceiverOf(candidate);
+        if (receiver != box) {
+            return receiver;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the focus going from `box` to `target` validates the box: another control of the same
+// window whose CausesValidation is true.
+bool validatesMoveTo(const QWidget* box, const QWidget* target) {
+    return target != nullptr && target != box && target->window() == box->window() &&
+           FocusValidation::causesValidation(target);
+}
 
 } // namespace
 
@@ -79,10 +133,10 @@
     if (validating_) {
         return true; // a handler that moves the focus itself (its message box) is not re-asked
     }
-    validating_ = true;
+    // Taken back also when a handler raises an error, so that the next call asks again.
+    const QScopedValueRollback<bool> asking(validating_, true);
     bool cancel = false;
     emit Validate(cancel);
-    validating_ = false;
     return !cancel;
 }
 
@@ -128,14 +182,25 @@
 }
 
 bool TextBox::focusNextPrevChild(bool next) {
-    // Tab and Shift+Tab: validate before the focus moves, so a refusal leaves it here.
+    // Tab and Shift+Tab: validate before the focus moves, so a refusal leaves it here. When the
+    // control they lead to does not validate, focusOutEvent judges the one that gets the focus.
     if (!restoringFocus && !validatedForMove_ && isVisible()) {
-        if (!validate()) {
-            return true;
-        }
-        validatedForMove_ = true;
-    }
-    return QLineEdit::focusNextPrevChild(next);
+        const QWidget* target = tabTargetOf(this, next);
+        if (target == nullptr || validatesMoveTo(this, target)) {
+            if (!validate()) {
+                return true;
+            }
+            validatedForMove_ = true;
+        }
+    }
+    // The handlers that run while the focus moves may delete the box.
+    const QPointer<TextBox> self(this);
+    const bool moved = QLineEdit::focusNextPrevChild(next);
+    if (self) {
+        // The pass holds for this key only, also when the focus found nowhere to go.
+        self->validatedForMove_ = false;
+    }
+    return moved;
 }
 
 void TextBox::focusOutEvent(QFocusEvent* event) {
@@ -144,16 +209,17 @@
     QWidget* next = QApplication::focusWidget();
     const Qt::FocusReason reason = event->reason();
     // A focus change within the window by a click, Tab or SetFocus validates; the press and Tab
-    // paths have done so before the focus moved. A box that is being hidden (its tab or frame
-    // goes) cannot keep the focus and does not validate.
-    const bool validates =
-        !validated && !restoringFocus && isVisible() && next != nullptr && next != this &&
-        next->window() == window() && reason != Qt::ActiveWindowFocusReason &&
-        reason != Qt::PopupFocusReason && FocusValidation::causesValidation(next);
+    // paths have done so before the focus moved, unless Tab expected a control that does not
+    // validate. A box that is being hidden (its tab or frame goes) cannot keep the focus and
+    // does not validate.
+    const bool validates = !validated && !restoringFocus && isVisible() &&
+                           reason != Qt::ActiveWindowFocusReason &&
+                           reason != Qt::PopupFocusReason && validatesMoveTo(this, next);
     if (validates && !validate()) {
-        restoringFocus = true;
-        setFocus(Qt::OtherFocusReason);
-        restoringFocus = false;
+        {
+            const QScopedValueRollback<bool> restoring(restoringFocus, true);
+            setFocus(Qt::OtherFocusReason);
+        }
         if (reason == Qt::MouseFocusReason) {
             FocusValidation::swallowPendingClick();
         }
